CombineMeshes throws away vertex data that its sources already have. Vertex colours are always dropped, and a single source without normals causes the normals of every other source to be recomputed too, so hand-set shading disappears because of an unrelated neighbour. A merged mesh should look like its parts. Please keep each source's own normals and colours in the result. Compute normals only for sources that lack them, and give vertices from uncoloured sources white when another source has colours. If no source has colours, the result should still have none.

CombineMeshes treats the per-vertex channels unequally. UVs are copied where the source has one per vertex and filled with zero where it does not. Normals are gathered the same way, but the result may be thrown away at the end. Colours are not gathered at all: the function calls colors_.clear(), and its own comment says that they are not carried over.

The normals are lost through anyMissingNormals. The flag belongs to the whole merge, not to one source, so a single source without normals sets it. The end of the function then calls RecalculateNormals(), which rebuilds normals_ for all vertices. The normals that were carefully transformed into norms are dropped, even for sources that supplied a complete set. The header's description of CombineMeshes says that normals are carried and recomputed where a source has none, so keeping them matches what callers are told to expect.

A small example shows it. Source A is the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and normals set by hand to (0,1,0). Source B is the same triangle without normals, and both transforms are the identity. The cross product of the edges is (0,0,-1). Today all six merged normals come out as (0,0,-1). What I want is (0,1,0) for the first three vertices and (0,0,-1) for the last three.

The simplest remedy would be to keep the call to RecalculateNormals() and copy the carried normals back over its result. That needs a record of which vertex ranges had normals, and it computes faces for sources whose result is then discarded. I prefer to settle the normals while each source is being processed, because at that point the code knows whether the source has normals, where its vertices start and which triangles it adds.

This works because sources never share vertices in the merged mesh. Every index from a source is shifted by base, so its triangles only touch vertices that the same source has just appended. Summing faces per source therefore gives the same sums as a pass over the finished mesh. The order of the triangles within a source also stays the same, so a source without normals should get exactly the values it gets today.

To avoid writing the face sum twice, I move it out of RecalculateNormals() into AddFaceNormals, a helper in the anonymous namespace. It takes the positions, a triangle list, a starting position in that list and the array of sums. RecalculateNormals() calls it with 0 for each sub-mesh. The starting position matters for merging into one sub-mesh, because dst then already holds the triangles of earlier sources, and those must not be added a second time. The winding comment moves along with the cross product it explains.

Normalising has to wait until all of a source's triangles are in, because a source can add several sub-meshes through several addSub calls. Normalising after each call would give the earlier faces the wrong weight. So NormalizeFrom runs once per source, after the branch that chooses the sub-meshes, and starts at base. RecalculateNormals() uses the same helper with 0. A vertex that no added triangle uses keeps a zero sum, and normalized() turns that into zero, which is what the full recomputation gives today.

The faces have to be computed from verts and not from the source's own vertices_. With useMatrices on, verts holds the transformed positions, and today's recomputation also reads those. Computing in the source's space and then applying normalMatrix could give a different direction under a mirroring transform, where the winding flips. I do not want to change that for sources without normals.

For colours I need a value for vertices whose source has none. White is the natural choice: Color's component-wise product is meant for tinting, and multiplying by white changes nothing. I expect that the renderer also treats a mesh without colours as white, but that still has to be checked in the shader setup. Color's default value would be wrong here, since it is opaque black and would darken every uncoloured part.

The result should only have a colour channel if at least one source does. Always filling it with white would be simpler, but it would give every merged mesh an array of four floats per vertex that says nothing, and colors() would no longer be empty for merges that use no colours. So cols stays empty until a source with colours turns up. At that point resize(base, kMissingColor) fills the vertices gathered so far, and the source's colours go after them. If an uncoloured source follows, the gap is filled by the next such resize or by a final one after the loop.

With three sources of three vertices each, where only the middle one has colours and they are all red, colors() is empty after the merge today. Under the new code the first source leaves cols empty. At the second source base is 3, so cols gets three white entries and then three red ones. The third source adds nothing, and the final resize to the vertex count appends three white entries, which makes nine. The final resize reads vertices_.size(), because verts has already been moved from by then.

A source's colours count only when there is one per vertex, which is the test that normals and UVs already use. For colours I also require that the array is not empty. A source with no vertices has matching sizes of 0 and 0, and without the extra condition it would trigger the resize and give earlier vertices white colours although nobody set any. For normals the same 0 and 0 match is harmless, since there is nothing to append or compute.

The new data also has to respect a mesh that is one of its own sources. The comment above CombineMeshes promises that this works, and it holds as long as members are replaced only after the loop. cols is a local array like the others, and colors_ is assigned together with uv_ and normals_. The anyMissingNormals branch goes away, so the normals no longer depend on the new vertices and triangles already being in place. RecalculateBounds() and Touch() still run last.

Tests should pin down the two examples above, including that the carried normals survive whichever source comes first. A source without normals should also be merged at the second position with two sub-meshes, both with and without mergeSubMeshes, and compared with RecalculateNormals() on the result. That catches a wrong starting position or an early normalisation. Further cases are a merge without any colours, which must leave colors() empty, and an empty source next to an uncoloured one. Callers will notice one thing beyond the normals: a merged mesh with coloured sources now has a colour channel, so a material that uses vertex colours will probably show them.

@@ -4,7 +4,8 @@
  * refused call leaves the mesh as it was. Vertices have to be set first, because channel counts
  * and triangle indices are checked against them. Accepted edits end in Touch(), which takes a new
  * number from a process-wide counter so that holders of a GPU copy can see the change. The shape
- * builders fill local arrays and pass them through the same setters.
+ * builders fill local arrays and pass them through the same setters. Merging keeps the normals, UVs
+ * and colours that a source has and fills in those that it lacks.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,6 +23,29 @@
 // Shared by all meshes and atomic, so meshes edited on different threads still draw distinct
 // numbers. It starts at 1, which keeps 0 for the moment before a constructor calls Touch().
 std::atomic<uint64_t> gNextVersion{1};
+
+// Stands in for the colours of a merged source that has none; tinting with white changes nothing.
+constexpr Color kMissingColor = Color::white();
+
+// Adds the normal of each triangle in tris, from position first on, to the sums of its three
+// corners. The cross product grows with the area, so larger faces weigh more. Normalise only once
+// all triangles around a vertex have been added.
+void AddFaceNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& tris, size_t first,
+                    std::vector<Vector3>& sums) {
+    for (size_t i = first; i + 2 < tris.size(); i += 3) {
+        Vector3 a = vertices[tris[i]], b = vertices[tris[i + 1]], c = vertices[tris[i + 2]];
+        // Clockwise winding faces the viewer in our left-handed world.
+        Vector3 face = Vector3::Cross(b - a, c - a);
+        sums[tris[i]] += face;
+        sums[tris[i + 1]] += face;
+        sums[tris[i + 2]] += face;
+    }
+}
+
+// Turns the sums from position first on into unit normals. A vertex without faces stays zero.
+void NormalizeFrom(std::vector<Vector3>& sums, size_t first) {
+    for (size_t i = first; i < sums.size(); ++i) sums[i] = sums[i].normalized();
+}
 }  // namespace
 
 void Mesh::Touch() { version_ = gNextVersion++; }
@@ -144,16 +168,8 @@
 // different indices do not share a normal, which keeps hard edges hard.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
-    for (auto& s : subMeshes_)
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            Vector3 a = vertices_[s[i]], b = vertices_[s[i + 1]], c = vertices_[s[i + 2]];
-            // Clockwise winding faces the viewer in our left-handed world.
-            Vector3 face = Vector3::Cross(b - a, c - a);
-            n[s[i]] += face;
-            n[s[i + 1]] += face;
-            n[s[i + 2]] += face;
-        }
-    for (auto& v : n) v = v.normalized();
+    for (auto& s : subMeshes_) AddFaceNormals(vertices_, s, 0, n);
+    NormalizeFrom(n, 0);
     normals_ = std::move(n);
     Touch();
 }
@@ -187,13 +203,16 @@
 }
 
 // Gathers everything in local arrays and replaces the members only after the loop, so this mesh
-// may itself be one of the sources. Vertex colours are not carried over.
+// may itself be one of the sources. Each source keeps its own normals and colours, whatever the
+// others have. Normals are computed just for the sources without them. Uncoloured sources become
+// white if another source has colours; if none has, the result has no colours either.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& sources, bool mergeSubMeshes, bool useMatrices) {
     std::vector<Vector3> verts, norms;
     std::vector<Vector2> uvs;
+    // Stays empty until the first source with colours, and may lag behind verts after it.
+    std::vector<Color> cols;
     std::vector<std::vector<uint32_t>> subs;
     if (mergeSubMeshes) subs.emplace_back();
-    bool anyMissingNormals = false;
     for (auto& src : sources) {
         // A null source gets no sub-mesh either: without merging, the sources A, null, B put B at
         // sub-mesh 1.
@@ -206,22 +225,32 @@
         // turns normal (1, 1, 0) into (0.5, 1, 0) before normalising, and the surface direction
         // (1, -1, 0) into (2, -1, 0); their dot product is still 0.
         Matrix4x4 normalMatrix = src.transform.inverse().transpose();
+        const bool hasNormals = m.normals_.size() == m.vertices_.size();
         for (int i = 0; i < m.vertexCount(); ++i) {
             Vector3 p = m.vertices_[static_cast<size_t>(i)];
             verts.push_back(useMatrices ? src.transform.MultiplyPoint3x4(p) : p);
-            if (m.normals_.size() == m.vertices_.size()) {
+            if (hasNormals) {
                 Vector3 n = m.normals_[static_cast<size_t>(i)];
                 norms.push_back(useMatrices ? normalMatrix.MultiplyVector(n).normalized() : n);
             } else {
-                // Keeps the array one per vertex until the recalculation below replaces it.
+                // The start of the sum that addSub builds from this source's faces.
                 norms.push_back(Vector3::zero());
-                anyMissingNormals = true;
             }
             uvs.push_back(m.uv_.size() == m.vertices_.size() ? m.uv_[static_cast<size_t>(i)] : Vector2::zero());
         }
+        // The test for empty keeps a source without vertices from starting the colour channel.
+        if (!m.colors_.empty() && m.colors_.size() == m.vertices_.size()) {
+            // Fills the places of any uncoloured sources before this one.
+            cols.resize(base, kMissingColor);
+            cols.insert(cols.end(), m.colors_.begin(), m.colors_.end());
+        }
         auto addSub = [&](const std::vector<uint32_t>& tris) {
             std::vector<uint32_t>& dst = mergeSubMeshes ? subs[0] : subs.emplace_back();
+            // Triangles before this position were added by earlier calls and are summed already.
+            const size_t first = dst.size();
             for (uint32_t t : tris) dst.push_back(t + base);
+            // Uses the placed vertices, so the normals fit the result and need no matrix.
+            if (!hasNormals) AddFaceNormals(verts, dst, first, norms);
         };
         // All the source's vertices are copied even when one sub-mesh is chosen, which keeps the
         // offset simple but can leave unused vertices. An index past the end adds no triangles.
@@ -232,22 +261,19 @@
         } else {
             addSub(m.triangles());
         }
+        // Waits for all of the source's sub-meshes, since they can share vertices.
+        if (!hasNormals) NormalizeFrom(norms, base);
     }
     indexFormat_ = verts.size() > kMaxVertices16 ? IndexFormat::UInt32 : IndexFormat::UInt16;
     vertices_ = std::move(verts);
+    normals_ = std::move(norms);
     uv_ = std::move(uvs);
-    colors_.clear();
+    // Covers uncoloured sources after the last coloured one. Without any colours it stays empty.
+    if (!cols.empty()) cols.resize(vertices_.size(), kMissingColor);
+    colors_ = std::move(cols);
     subMeshes_ = std::move(subs);
     // Happens when merging is off and no source had a mesh; sub-mesh 0 should still exist.
     if (subMeshes_.empty()) subMeshes_.emplace_back();
-    // One source without normals is enough to recompute them for the whole result, replacing
-    // carried ones too. This reads the new vertices and triangles, so both must be in place
-    // already.
-    if (anyMissingNormals) {
-        RecalculateNormals();
-    } else {
-        normals_ = std::move(norms);
-    }
     RecalculateBounds();
     Touch();
 }
